A line that gives no events still disturbs MeasureSorter. If it names a later measure, the held measure goes to the table at once. A further line of that measure then counts as going back and ends the ordered mode, so the table needs a full sort at the end although no event came out of order. Such a line also leaves an empty run behind for the held measure. A line without events should change nothing, whichever measure it names. The held measure should be placed when a line of another measure gives its first event, or at finish().

MeasureSorter tries to hand over a table that is already sorted, and it falls back to plain appending when the lines do not come measure by measure. The decision to place the held measure is made in startLine, before anyone knows whether the new line gives any events. When start differs from start_, startLine calls placeHeld() and moves start_ on. keep may then report a count of 0, but by that time the held measure is closed.

The existing code already treats one half of this with care. For a line that goes back, keep returns early when kept is 0, so an empty line backwards is harmless. An empty line forwards has no such protection. The comment in startLine even describes the resulting state: start_ is 384, nothing is held and lastPlaced_ is 192, so a line starting at 192 counts as a return to a placed measure.

Take three lines. The first starts at 192 and keeps 3 keys, the second starts at 384 and keeps 0, and the third starts at 192 and keeps 2. Today the second startLine appends the 3 events, which sets lastPlaced_ to 192, and then sets start_ to 384. For the third line, 192 < 384 holds and 192 <= 192 holds, so returning_ is true. Its keep(2) sets inOrder_ to false and appends the 2 events unsorted. The caller then has to run sortEvents over the whole table, although the events themselves arrived in measure order.

With the placing moved into keep, the second startLine only records the line, and keep(0) returns at once. At the third line start_ is still 192 and lastPlaced_ is still -1, so returning_ is false. used_ goes from 3 to 5, the measure has two runs, and inOrder_ stays true. If a line at 384 with events follows, its first keep places all 5 keys sorted and then holds its own.

The return test gets simpler because start_ now changes only when keys are really held. A line goes back if its measure is already in the table, which is start <= lastPlaced_, or if a later measure is held, which is start < start_. The used_ > 0 part is no longer needed, since an empty line can no longer push start_ ahead of the events. There is one side effect: after finish(), a line of the last placed measure now counts as returning, where before it was held as if its measure were still open. finish() is meant to be called once after the last line, so correct callers do not meet this case.

Moving the placing into keep has a cost. By then the line's keys already lie right behind the held keys in keys_, and sortLineKeys works in that same vector. The returning branch solves this today by copying the line's keys to a local array before placeHeld(). I use the same copy for every change of measure and then put the keys back at the front of keys_. That is at most kChunk keys, 256 of them, once per change of measure, which is cheap next to sorting the measure. A second key buffer would avoid the copy, but it would need a new member in the class for very little gain.

The runs need the same treatment. startLine pushes a run for each line in the ordered mode unless the line is returning, so a measure with many empty lines collects one zero-size run for each of them. I still want startLine to open the run, because keep adds to runs_.back().size, and that also works if a long line is kept in several chunks. The rule becomes that only the last run may be empty: opening a run first drops an empty one before it. In the example above, runs_ holds two entries for measure 192, and the line at 384 leaves no trace.

When keep places the held measure, the last run belongs to the new line. While that line has given nothing yet, its run is empty and must not be passed on as part of the old measure, so placeHeld drops it before the sort. keep saves its channelPlace beforehand and opens a fresh run at key 0 afterwards. The same dropping covers finish() when the last line of the chart gave no events.

The chunked case deserves a check of its own. If a line's first chunk gives 0 keys and the second gives some, the first keep returns, and the second does the placing with the same lineStart_ and the same run. If the first chunk has already changed the measure, lineStart_ equals start_ on the second, so nothing is placed again and the run simply grows. If the line is returning, its first chunk with events sets inOrder_ to false, and later chunks take the plain append branch.

keep now turns away a count of 0 before anything else, which makes the returning branch's own test unnecessary. It also makes the n == 0 guard in append dead: keep passes a non-zero count, and placeHeld calls append only when used_ is not 0. I take the guard out, so that there is one place that says what an empty line means.

Callers see no change in the interface. The parser still calls startLine with the measure and channel, and then keep with its count. What it can notice is that inOrder() stays true for more charts, and that the held measure's events reach the vector later than before if an empty line of a later measure comes in between. A returning line that does have events still ends the mode, and its events are still appended after the held measure.

A test should pin down the three-line example: inOrder() is true after finish(), and the 5 events of measure 192 stand in table order. A second one should follow it with a line at 384 that has events, to check that the moved keys come out under the right start and channel. A third should send a line with events back to 192 while 384 is held, and expect inOrder() to be false. A case with several empty lines before finish() completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the keys that lines give into events appended to a caller's vector. While lines arrive in
- * order of measure start, each measure's keys are held in keys_, one run per line, and sorted by
- * sortLineKeys once a line of a later measure starts. A line that goes back to an earlier measure,
- * or a measure of more than kMaxKeyed keys, ends that mode. From then on every line's keys are
- * appended unsorted, in line order. startLine must come before each line's keep.
+ * order of measure start, each measure's keys are held in keys_, one run per line that gave any,
+ * and sorted by sortLineKeys once a line of a later measure gives its first key. A line with keys
+ * that goes back to an earlier measure, or a measure of more than kMaxKeyed keys, ends that mode.
+ * From then on every line's keys are appended unsorted, in line order. A line without keys changes
+ * nothing, whichever measure it names. startLine must come before each line's keep.
  */
 #include "chart/measure_sorter.h"
 
@@ -11,6 +12,23 @@
 #include <array>
 
 namespace carvel {
+
+namespace {
+
+// The last run is empty while its line has given no events. It covers no keys, so it can go.
+void dropEmptyRun(std::vector<event_keys::KeyRun>& runs) {
+    if (!runs.empty() && runs.back().size == 0) {
+        runs.pop_back();
+    }
+}
+
+// Starts a line's run at key `begin`, in place of the run of a line that gave no events.
+void openRun(std::vector<event_keys::KeyRun>& runs, size_t begin, std::uint8_t channelPlace) {
+    dropEmptyRun(runs);
+    runs.push_back({static_cast<std::uint32_t>(begin), 0, channelPlace});
+}
+
+}  // namespace
 
 MeasureSorter::MeasureSorter(std::vector<Event>& events)
     : events_(events), ranks_(event_keys::tailRanks()), keys_(kChunk) {}
@@ -23,37 +41,38 @@
     if (!inOrder_) {
         return;
     }
-    // With start_ 384, nothing held and lastPlaced_ 192, a line starting at 192 returns to a
-    // measure already placed.
-    returning_ = start < start_ && (used_ > 0 || start <= lastPlaced_);
-    if (returning_) {
-        return;
-    }
-    if (start != start_) {
-        placeHeld();
-        start_ = start;
-    }
+    // The line's measure is in the table already, or a later one is held. Nothing is placed here:
+    // the held measure stays open until a line of another measure gives events.
+    returning_ = start <= lastPlaced_ || start < start_;
     // The run starts empty at the end of the held keys; keep adds the line's count to it.
-    runs_.push_back({static_cast<std::uint32_t>(used_), 0, place});
+    openRun(runs_, used_, place);
 }
 
 void MeasureSorter::keep(size_t kept) {
-    if (inOrder_ && returning_) {
-        if (kept == 0) {
-            return;
-        }
-        // The held keys are sorted in place, where the line's keys lie: they move out first.
-        std::array<std::uint32_t, kChunk> line;
-        std::copy_n(keys_.data() + used_, kept, line.begin());
-        placeHeld();
-        inOrder_ = false;
-        append(line.data(), kept, lineStart_);
+    if (kept == 0) {
         return;
     }
     if (!inOrder_) {
         append(keys_.data(), kept, lineStart_);
         return;
     }
+    if (used_ != 0 && lineStart_ != start_) {
+        // The first events of another measure. The held keys are sorted in place, where the line's
+        // keys lie: they move out first, then come back to the front with a run of their own.
+        std::array<std::uint32_t, kChunk> line;
+        std::copy_n(keys_.data() + used_, kept, line.begin());
+        const std::uint8_t place = runs_.back().channelPlace;
+        placeHeld();
+        std::copy_n(line.begin(), kept, keys_.begin());
+        openRun(runs_, 0, place);
+    }
+    if (returning_) {
+        inOrder_ = false;
+        runs_.clear();
+        append(keys_.data(), kept, lineStart_);
+        return;
+    }
+    start_ = lineStart_;
     used_ += kept;
     if (used_ > event_keys::kMaxKeyed) {
         // sortEvents sorts a measure this large on its own; the keys would only take memory.
@@ -72,6 +91,8 @@
 
 void MeasureSorter::placeHeld() {
     if (used_ != 0) {
+        // The line that ends the measure may have opened its run already.
+        dropEmptyRun(runs_);
         const std::uint32_t* sorted = event_keys::sortLineKeys(keys_, used_, runs_, scratch_);
         append(sorted, used_, start_);
         lastPlaced_ = start_;
@@ -81,9 +102,6 @@
 }
 
 void MeasureSorter::append(const std::uint32_t* keys, size_t n, std::int64_t start) {
-    if (n == 0) {
-        return;
-    }
     // Growth doubles the capacity, so repeated appends stay amortised.
     if (events_.capacity() - events_.size() < n) {
         events_.reserve(std::max(2 * events_.capacity(), events_.size() + n));
@@ -99,7 +117,7 @@
                        chunk.begin() + static_cast<std::ptrdiff_t>(size));
         done += size;
     }
-    // The latest start appended is what startLine's return test compares against.
+    // startLine's return test compares against the latest start appended and the held measure's.
     lastPlaced_ = std::max(lastPlaced_, start);
 }
 
